The picture-book frame is meant to show how precious a flea is: wood, silver or gold. Gold carries stars and silver carries small discs, but the wooden frame is a plain brown gradient with nothing to mark it as wood. Give it the look of a real wooden picture frame, with grain along each side, a few knots and visible corner joints. This applies to fleas priced below 100 and to the placeholder for a kind not yet found. Silver and gold frames, the price limits and the picture inside the frame should stay as they are.

The portrait frame carries information. The comment above `frameFor` says it shows how precious a kind is, with wood for the cheap kinds, silver above that and gold for the rarest. `paintPortraitFrame` backs this up for two of the three: frame 2 gets three stars and frame 1 gets four small discs. Frame 0 matches neither branch, so it gets only the vertical gradient from `0xe3b07a` to `0x9a6436` and the dark edges. The word wood appears in the comment, but nothing in the picture says it.

The second weakness is how the material is passed around. It is a bare `int`: `frameFor` produces 0, 1 or 2, `frameColours` switches on 1 and 2 with a default for the rest, `paintPortraitFrame` compares with 2 and 1, and `paintUnknownPortrait` passes a literal 0. A wooden branch would add one more comparison with a number whose meaning stands only in comments. So I introduce a small enumeration, `FrameMaterial`, with `Wood`, `Silver` and `Gold`, and use it in all of those places. It stays in the anonymous namespace, so no signature that other files use is affected.

The main design question is where the wood drawing belongs. The stars and discs are painted last, on top of everything, because they are ornaments sitting on the frame. Grain is different: it is the surface of the band itself. If I drew it in the same place as the stars, it would run over the dark outer edge, and I would have to cut it exactly along the panel's rounded corners. Painting it straight after the band's gradient avoids both problems. The edge stroke then goes over its outer limit, and the panel fill covers whatever reaches inwards.

For the grain I draw one rail, the top one, and repeat it with three quarter turns about the centre of the portrait. The alternative is to write out four sets of coordinates, two horizontal and two vertical, which is more code and easier to get subtly wrong. The frame runs from 4 to 156 in both directions, so its centre is (80, 80), which is half of `kPortraitBox`. Under a quarter turn about that point the frame maps onto itself, and the top rail lands on the right, then the bottom, then the left.

Each rail is clipped to a trapezium whose slanted ends run at 45 degrees, as in a mitred picture frame. The trapezium reaches down to y 24, although the panel starts at 15. That extra depth matters only at the corners. The panel's corner has a radius of 15, so its edge crosses the diagonal at about (19.4, 19.4), and the band is deeper there than along the sides. A trapezium ending at 15 would leave a piece of each corner outside both rails.

Within a rail there are three lines of grain at y 6.8, 9.6 and 12.4. Each is a single cubic curve whose two control points are shifted by the same amount in opposite directions, which gives a shallow S. With a shift of 3 the curve strays at most about 0.87 from its straight line. Including half the line width of 0.9, the grain stays between roughly 5.5 and 13.7. The outer edge stroke covers the band down to 5.25 and the panel's edge stroke begins at 14, so along the straight parts no line disappears under either of them.

The knots need some variety, or the quarter turns would make the frame look stamped. There is no random source in these functions, and adding one would mean a new parameter. It isn't needed: four fixed knot positions, one per rail, together with a sway that changes sign from rail to rail, are enough to break the symmetry. The result is also the same on every run, which suits a generator whose output files are probably compared or kept.

The joint between two rails is a short line from (4, 4) to (24, 24), drawn once per rail at its left end. After the three turns each corner has exactly one joint. The rail's own clip has to end before this line is drawn, because the line lies on the border of that clip and half its width would be lost. The clip to the outer frame stays in force, however, so the joint starts at the rounded outer corner, at about (11, 11), and nothing shows outside the frame. The inner end goes under the panel.

The two rounded rectangles are written out repeatedly at present: the outer one twice and the panel three times, counting the clip in `paintFleaPortrait`. The grain needs the outer one a third time. I give each a helper, `framePath` and `panelPath`, which only set the path and leave the painting to the caller. This keeps the clip of the grain, the band and its stroke on the same numbers. It also ties the clip that holds the flea inside the panel to the panel that is actually painted.

Take a kind with a price of 50 as an example. Today `frameFor` returns 0, `frameColours` takes its default branch, and `paintPortraitFrame` ends without any ornament. With the new code `frameFor` returns `FrameMaterial::Wood`, the gradient colours are the same `0xe3b07a` and `0x9a6436`, and the grain follows before the edge is stroked. On the top rail the knot sits at x 52, and on the right rail the knot value 104 becomes a knot at (150.4, 104).

A kind with a price of 100 shows that the limits hold. Today it gives 1, hence the silver colours and four discs of radius 3. Afterwards it gives `FrameMaterial::Silver`, with the same two colours and the same discs, and it skips the grain. A price of 99 is still wood, 999 is still silver and 1000 is still gold. I write the choice as an early return for gold and a conditional for the other two, because a nested conditional of enumerator names reads badly.

The placeholder for an unknown kind shares the wooden frame, since it passes 0 today. I let it take the grain as well. Giving it a separate plain frame would need a fourth material just to preserve a gradient, and it would look unfinished beside the wooden portraits. Portraits also appear on story pictures at scales of 0.84 and 0.9, where the thinnest grain lines come out at about 0.76 pixels. They will be soft there, while the knots and joints should still read as wood.

`frameColours` needs a little care. With all three enumerators named in the switch, a compiler can warn if a material is added later and forgotten. It may also complain that control can reach the end of a function that returns a value. I therefore let `Wood` break out of the switch and return its colours after it. That way every path returns something, and the warning about a missing case still works.

As for checks, a useful test would render portraits of one cheap, one middling and one dear kind before and after. The silver and gold ones should match pixel for pixel, because their drawing calls keep the same values and order. The wooden one should differ only in the band between the outer edge and the panel. Besides that, the corners outside the frame should stay fully transparent, which confirms that the clip holds the joints. The state is saved around the rotations, so the panel and bubbles painted afterwards should stand exactly where they stand today.

@@ -360,44 +360,100 @@
     }
 }
 
+// What the portrait frame is made of, from the cheapest kinds to the rarest.
+enum class FrameMaterial { Wood, Silver, Gold };
+
 struct FrameColours {
     Colour light;
     Colour dark;
 };
 
-FrameColours frameColours(int frame) {
-    switch (frame) {
-        case 1:
+FrameColours frameColours(FrameMaterial material) {
+    switch (material) {
+        case FrameMaterial::Silver:
             return {rgb(0xe9eef5), rgb(0x8e9aab)};
-        case 2:
+        case FrameMaterial::Gold:
             return {rgb(0xffe27a), rgb(0xc08a1c)};
-        default:
-            return {rgb(0xe3b07a), rgb(0x9a6436)};
-    }
-}
-
-// Works from the outside in: frame band, its edge, backdrop panel, bubbles, then the panel's edge.
-// The band runs from 4 to 15, so the top star at y 9.5 sits in its middle. Frame 2 gets stars,
-// frame 1 small discs and frame 0 no ornament.
-void paintPortraitFrame(cairo_t* cr, int frame, Colour backdrop) {
-    const FrameColours colours = frameColours(frame);
+        case FrameMaterial::Wood:
+            break;
+    }
+    return {rgb(0xe3b07a), rgb(0x9a6436)};
+}
+
+// The outer edge of the frame, and below it the edge of the panel inside. Both only set the path;
+// the caller has to fill, stroke or clip it.
+void framePath(cairo_t* cr) {
     roundedRect(cr, 4.0, 4.0, 152.0, 152.0, 24.0);
+}
+
+void panelPath(cairo_t* cr) {
+    roundedRect(cr, 15.0, 15.0, 130.0, 130.0, 15.0);
+}
+
+// Draws the top rail of a wooden frame: three lines of grain, a knot and the joint at the left
+// end. Both ends are cut at 45 degrees. The rail reaches down to y 24, past the panel's edge at
+// 15, because the panel's rounded corners leave the band deeper there.
+void paintWoodRail(cairo_t* cr, double knotX, double sway, Colour grain) {
+    {
+        SavedState clip(cr);
+        polygon(cr, {{4.0, 4.0}, {156.0, 4.0}, {136.0, 24.0}, {24.0, 24.0}});
+        cairo_clip(cr);
+        const Colour soft = withAlpha(grain, 0.5);
+        for (const double y : {6.8, 9.6, 12.4}) {
+            curve(cr, {4.0, y}, {55.0, y - sway}, {105.0, y + sway}, {156.0, y}, soft, 0.9);
+        }
+        ellipse(cr, knotX, 9.6, 4.2, 1.8);
+        fillStroke(cr, soft, grain, 0.8);
+        ellipse(cr, knotX, 9.6, 1.6, 0.7);
+        fill(cr, grain);
+    }
+    // The joint lies on the border of the clip above, which would cut off half its width.
+    line(cr, {4.0, 4.0}, {24.0, 24.0}, grain, 1.4);
+}
+
+// Paints the same rail four times, with a quarter turn about the centre after each: top, right,
+// bottom, left. The knot and the sway differ, so that the sides don't look stamped.
+void paintWoodGrain(cairo_t* cr, Colour grain) {
+    SavedState state(cr);
+    framePath(cr);
+    cairo_clip(cr);
+    const double centre = kPortraitBox / 2.0;
+    double sway = 3.0;
+    for (const double knotX : {52.0, 104.0, 66.0, 118.0}) {
+        paintWoodRail(cr, knotX, sway, grain);
+        sway = -sway;
+        cairo_translate(cr, centre, centre);
+        cairo_rotate(cr, std::numbers::pi / 2.0);
+        cairo_translate(cr, -centre, -centre);
+    }
+}
+
+// Works from the outside in: frame band, its grain if it is wood, its edge, backdrop panel,
+// bubbles, then the panel's edge. The grain comes early so that the edge and the panel cover
+// whatever reaches under them. The band runs from 4 to 15, so the top star at y 9.5 sits in its
+// middle. Gold gets stars and silver small discs, both on top of everything else.
+void paintPortraitFrame(cairo_t* cr, FrameMaterial material, Colour backdrop) {
+    const FrameColours colours = frameColours(material);
+    framePath(cr);
     fillVertical(cr, 4.0, 156.0, colours.light, colours.dark);
-    roundedRect(cr, 4.0, 4.0, 152.0, 152.0, 24.0);
+    if (material == FrameMaterial::Wood) {
+        paintWoodGrain(cr, darken(colours.dark, 0.35));
+    }
+    framePath(cr);
     stroke(cr, darken(colours.dark, 0.25), 2.5);
-    roundedRect(cr, 15.0, 15.0, 130.0, 130.0, 15.0);
+    panelPath(cr);
     fillRadial(cr, 70.0, 62.0, 96.0, lighten(backdrop, 0.55), backdrop);
     for (const Point p : {Point{30.0, 118.0}, Point{124.0, 36.0}, Point{132.0, 100.0}}) {
         bubble(cr, p.x, p.y, 4.5);
     }
-    roundedRect(cr, 15.0, 15.0, 130.0, 130.0, 15.0);
+    panelPath(cr);
     stroke(cr, darken(colours.dark, 0.2), 2.0);
-    if (frame == 2) {
+    if (material == FrameMaterial::Gold) {
         for (const Point p : {Point{80.0, 9.5}, Point{14.0, 146.0}, Point{146.0, 146.0}}) {
             star(cr, p.x, p.y, 7.5, 3.4, 5);
             fillStroke(cr, rgb(0xfff3b0), rgb(0xb07d12), 1.4);
         }
-    } else if (frame == 1) {
+    } else if (material == FrameMaterial::Silver) {
         for (const Point p :
              {Point{10.0, 10.0}, Point{150.0, 10.0}, Point{10.0, 150.0}, Point{150.0, 150.0}}) {
             circle(cr, p.x, p.y, 3.0);
@@ -451,11 +507,13 @@
 namespace {
 
 // The portrait frame shows how precious a kind is: wood, silver, or gold for the rarest.
-int frameFor(int kind) {
+FrameMaterial frameFor(int kind) {
     const std::int32_t price = WF_Catalogue::getKind(kind).price;
-    // Prices up to 99 give 0, 100 to 999 give 1, and 1000 or more give 2, the numbers that
-    // frameColours and paintPortraitFrame tell apart.
-    return price >= 1000 ? 2 : (price >= 100 ? 1 : 0);
+    // Prices up to 99 give wood, 100 to 999 silver, and 1000 or more gold.
+    if (price >= 1000) {
+        return FrameMaterial::Gold;
+    }
+    return price >= 100 ? FrameMaterial::Silver : FrameMaterial::Wood;
 }
 
 }  // namespace
@@ -464,7 +522,7 @@
     const KindLook& k = lookOf(kind);
     paintPortraitFrame(cr, frameFor(kind), backdropFor(k.body));
     SavedState state(cr);
-    roundedRect(cr, 15.0, 15.0, 130.0, 130.0, 15.0);
+    panelPath(cr);
     cairo_clip(cr);
     const double scale = 1.04;
     // The middle of the flea's box goes to (80, 82). At 1.04 it spans 17.6 to 142.4 across and
@@ -479,7 +537,7 @@
 // and gut. The question mark is drawn after the saved state has ended, so its place is in portrait
 // coordinates, not in those of the flea's box.
 void paintUnknownPortrait(cairo_t* cr) {
-    paintPortraitFrame(cr, 0, rgb(0x3c4a78));
+    paintPortraitFrame(cr, FrameMaterial::Wood, rgb(0x3c4a78));
     {
         SavedState state(cr);
         cairo_translate(cr, 80.0 - 60.0, 84.0 - 60.0);
